A detail or summary band can be taller than the room left on its page, for example a row whose wrapped text stretches over a hundred lines. Today such a band is placed whole, so the text beyond the bottom margin is lost from the listing. We want the band to continue on as many further pages as it needs, broken between lines of text. Its top frame line should appear only where the band begins and its bottom one only where it ends. Bands that fit must come out as they do now. A band whose first line does not fit is still placed as it is.

The `body` lambda lays out a band with `place`, opens a new page if something already stands on the current one and the band does not fit, and then calls `put` once. The comment above it admits the gap: a band taller than a whole page is placed all the same. Nothing after that point checks the height, so every text below the bottom margin gets a position off the usable area, and then off the paper.

This matters because a stretched element grows its band until every line is shown, so one long remark in one row is enough. The listing then looks complete, since the next row starts properly on a fresh page, while the end of the remark is missing. The same happens without a whole page of text: when `m_bodyOnPage` is false, the first row has to start in whatever is left of the page, and it is placed there even if it is too tall for that room.

Take a band that starts at 30 mm with `bottom` at 287, so its room is 257 mm. It is 6 mm high for one line, has 100 lines of 4 mm, and its first line starts 1 mm below its top. Its height is 6 + 99 × 4 = 402 mm. At present one `put` draws all of it, and the last line lands at 30 + 397 = 427 mm on a sheet that is at most 297 mm high.

With a cut, the line with index 63 has its top at 253 and ends exactly at 257, so it stays, while the next one has its top at 257 and would end at 261. The first page therefore gets 64 lines. The remaining 36 move up by 256 mm, so the first of them is again 1 mm below the top of its part, and that part is 402 − 256 = 146 mm high. If the next page also starts its body at 30 mm, the last line ends at 175 and the bottom frame line is at 176.

I cut the finished `BandPlacement` instead of teaching `place` about pages. By then each wrapped line is a `PlacedText` with its own top, font and clip, so the cut only has to sort texts into two groups. `place` is also used where no page break is wanted, and a layout that depends on the remaining room would complicate those uses. Raising an `Error` for an oversized row would be simpler, but it would refuse a whole listing because of one long text.

The cut position needs some care when columns use different fonts. If each text were judged alone, a small line could stay on the page while a larger line that starts above it moves on, and the row would read out of order. So I take the smallest top among the texts that would end below the room, and everything from that height downwards moves together. Texts that start above it all fit by construction, so the upper part never crosses the margin.

The loop has to end. A cut is made only when it lies below the first text of the band, so at least one text stays behind each time and the rest always shrinks. When not even the first line fits, for instance because a repeated column header leaves almost no room, `CutBand` returns nothing and the band is placed whole, as today. A band whose height fits is returned untouched before any text is examined. That check matters, because a text may reach slightly below its own band, and such a band must not start to break at the foot of a page.

The frame lines have to follow the parts. `put` draws `lineTop` and `lineBottom` for every placement it receives, which would make a continued row look like two rows. Two flags on `BandPlacement`, both true by default, say whether a part has the band's top and bottom edge, so a band that is not cut is drawn exactly as before. The clip rectangle of a moved text must shift with it, otherwise a clipped line would disappear on the next page.

Each continuation goes through `newPage`, which per the header's contract repeats the column header, so the reader keeps the column names. A row number or code on the first line is not repeated. If only blank space at the foot of a band crosses the margin, there is no text to move, and the band stays whole as it does now. Callers see more pages for these listings, while the count of detail bands should stay the same, because the row is still passed to `body` once.

A test should run one row with a stretched text far longer than a page and check that every wrapped line appears once and in order, and that none ends below the bottom margin. It should also check that the row's bottom line is drawn only on the last page of the row. A second case with rows of ordinary height should pin that the page breaks do not move. A third, with a room smaller than one line, should pin that pagination finishes and still places the text.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kovara::report {
 
@@ -26,11 +27,14 @@
 // beside it on the same line (a total and its "TOTAL :" label).
 constexpr double kNeighbourGap = 1.5;
 
-// A band laid out on its own, positions relative to its top-left corner.
+// A band laid out on its own, positions relative to its top-left corner. A
+// band that goes on over several pages is cut into one of these per page.
 struct BandPlacement
 {
     double height = 0;
     std::vector<PlacedText> texts;
+    bool hasTop = true;    // starts with the band's top edge
+    bool hasBottom = true; // ends with the band's bottom edge
 };
 
 // A text whose width comes from its content, and the side it is anchored on.
@@ -82,6 +86,44 @@
         if (s.align == Align::Right)
             t.left = right - t.width;
     }
+}
+
+// Cuts a band taller than `room` above the first line of text that would end
+// below `room`. `placed` keeps the lines above the cut; the others are
+// returned, moved up to where the band's texts start. Returns nothing, and
+// leaves `placed` whole, when no text needs to move or none would stay.
+std::optional<BandPlacement> CutBand(BandPlacement &placed, double room)
+{
+    if (placed.height <= room + kEpsilon || placed.texts.empty())
+        return std::nullopt;
+    double start = placed.texts.front().top;
+    std::optional<double> cut;
+    for (const PlacedText &t : placed.texts) {
+        start = std::min(start, t.top);
+        if (t.top + LineHeight(t.font) > room + kEpsilon)
+            cut = std::min(cut.value_or(t.top), t.top);
+    }
+    if (!cut || *cut <= start + kEpsilon)
+        return std::nullopt;
+
+    const double shift = *cut - start;
+    BandPlacement rest;
+    std::vector<PlacedText> kept;
+    for (PlacedText &t : placed.texts) {
+        if (t.top < *cut - kEpsilon) {
+            kept.push_back(std::move(t));
+            continue;
+        }
+        t.top -= shift;
+        t.clip.translate(0, -shift);
+        rest.texts.push_back(std::move(t));
+    }
+    rest.height = placed.height - shift;
+    rest.hasTop = false;
+    placed.height = *cut;
+    placed.texts = std::move(kept);
+    placed.hasBottom = false;
+    return rest;
 }
 
 class Runner
@@ -256,9 +298,9 @@
         t.clip.translate(x0, m_y);
         page.texts.push_back(std::move(t));
     }
-    if (band.lineTop)
+    if (band.lineTop && placed.hasTop)
         page.lines.push_back({x0, m_y, x0 + m_bandWidth, m_y, band.lineWidth});
-    if (band.lineBottom)
+    if (band.lineBottom && placed.hasBottom)
         page.lines.push_back(
             {x0, m_y + placed.height, x0 + m_bandWidth, m_y + placed.height, band.lineWidth});
     m_y += placed.height;
@@ -308,12 +350,19 @@
         put(*header, place(*header));
 
     // Places a body band, on a new page when it does not fit below the last
-    // one (a band taller than a whole page is placed all the same).
+    // one. A band whose text still runs past the bottom goes on over the next
+    // pages, cut between lines; when not even its first line fits it is
+    // placed all the same.
     auto body = [&](const Band &band) {
         BandPlacement placed = place(band);
         if (m_bodyOnPage && m_y + placed.height > bottom + kEpsilon) {
             newPage();
             placed = place(band);
+        }
+        while (std::optional<BandPlacement> rest = CutBand(placed, bottom - m_y)) {
+            put(band, placed);
+            newPage();
+            placed = std::move(*rest);
         }
         put(band, placed);
         m_bodyOnPage = true;
